The classroom pilot reads its `<flights>` and `<hold after>` arguments carelessly. A word such as `abc` ends the program with an uncaught exception, `3x` passes as 3, and `-1` becomes a huge count, so the pilot flies practically without end or never holds. Whoever drives the program then has to guess why.

Each count should be accepted only as plain decimal digits. For anything else, or for a number too large to hold, the pilot should name the argument and the reason on its error output and return 1 before it opens the logbook. Valid counts must work as they do today.

Both counts go straight from `argv` through `std::stoul`, and the results are used as they come. `std::stoul` fits a command line badly in three ways. It throws when it finds no number, it stops at the first character that is not a digit without saying so, and it accepts a minus sign and wraps the value into the unsigned range. Nothing around the two calls catches an exception or looks at how much of the text was read.

With `abc` as `<flights>`, `std::stoul` throws `std::invalid_argument`. The exception leaves `main`, so `std::terminate` ends the program, and what reaches the error output depends on the runtime library. Every other failure near these lines goes through `fail`, which gives one sentence and a return value of 1. A mistyped count deserves the same treatment, because a driving test can then show that sentence instead of an abnormal end.

The silent cases are worse. With `-1` as `<flights>`, the present lines give the largest value of `unsigned long`, and the loop condition `n < flights` then holds for longer than anybody waits. With `-1` as `<hold after>`, the comparison `n == holdAfter` is not met in any practical run, so "holding" never appears and a driver that waits for that word waits in vain. With `3x`, the count is 3, which hides a mistake in the command that started the pilot.

I want one small reader, `readCount`, used for both arguments and built on `std::from_chars`. For an unsigned type that function does not accept a minus sign, it reports errors through a value instead of an exception, and it returns the place where it stopped. Comparing that place with the end of the text is all it takes to reject `3x`. Keeping `std::stoul` would need a `try` block, its position argument and a separate check for the sign, which is more code for the same answer.

The result is an `Outcome<size_t>`, because `main` already tests an `Outcome` and passes its `message()` to `fail` when it opens the logbook. That keeps the reading of arguments in the same shape as the steps after it. An `std::optional` would be enough to signal failure, but it would lose the difference between text that is not a number and a number that does not fit. The two uses in the loop then go through `value()`, which is safe because both outcomes are tested before the logbook is opened.

The order of the two checks matters. For digits that overflow and are followed by other characters, `std::from_chars` reports `result_out_of_range` but stops before the end, and the more helpful message there is that the text is not a whole number. So the check for `invalid_argument` or an early stop comes first, and the check for the range comes second. An empty argument stops at the end of the text because the beginning and the end are the same place, which is why the stop position alone is not enough and the error value has to be tested too.

Under the new lines, `abc` as `<flights>` gives `classroomPilot: <flights> must be a whole number in decimal digits, not "abc"` and a return value of 1. The texts `-1` and `3x` give the same sentence with their own text in it. A plain `3` gives 3 as before, and `0` remains valid for both arguments. When `<hold after>` is absent, it still takes the value of `<flights>`, so the loop ends before the comparison could match and there is no hold.

One narrowing is deliberate: `std::stoul` also accepts leading white space and a plus sign, and `std::from_chars` accepts neither. A driver that formats a number with the standard library produces bare digits, so I expect no proper call to be affected. I leave a `<hold after>` greater than `<flights>` alone, because it is a well-formed count that merely means no hold, and some driver may rely on that. The comment at the top of the program should state what the two arguments may be, since it is the description a driver's author reads.

A test should start the program with `abc`, `3x`, `-1`, an empty text and a very long row of digits in each of the two positions. It should expect a return value of 1, the argument's name on the error output, and no logbook file at the path given. It should also pin that a run with valid counts and a hold still prints "holding" at the same flight and goes on after a line is read.

@@ -4,16 +4,22 @@
 // Flies until the pilot's logbook holds <flights> flights (so a restart flies on from what is
 // there), then waits until none waits for the server. With <hold after>, it stops after that many
 // and reads a line before flying on, so that whoever drives it can act at that moment.
+// <flights> and <hold after> are whole numbers in decimal digits alone, without a sign. Given
+// anything else, it names the argument and the reason on its error output and returns 1 before
+// it opens the logbook.
 // On its output: "saved <id> <milliseconds since 1970>" for each flight, "holding", "landed" when
 // every flight is saved and "sent" when the server holds them all.
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "flightSender.h"
 #include "flownFlight.h"
 #include "logbook.h"
+#include "outcome.h"
 
 namespace {
 
@@ -21,6 +27,23 @@
 {
     std::cerr << "classroomPilot: " << message << "\n";
     return 1;
+}
+
+// The count the argument of that name gives, or why it gives none. The whole text must be
+// decimal digits: a word, a sign, a space or anything after the digits is refused, so that a
+// mistyped count is not flown as another one.
+Outcome<size_t> readCount(const std::string& name, const std::string& text)
+{
+    const char* const textEnd = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    // An empty text stops at its end too, so the error is asked as well.
+    if (error == std::errc::invalid_argument || stop != textEnd) {
+        return Outcome<size_t>::failure(name + " must be a whole number in decimal digits, not \"" + text + "\"");
+    }
+    if (error == std::errc::result_out_of_range)
+        return Outcome<size_t>::failure(name + " is too large: " + text);
+    return count;
 }
 
 int64_t millisecondsSinceEpoch()
@@ -38,8 +61,13 @@
     const std::filesystem::path path = argv[1];
     const SchoolServer server{argv[2]};
     const std::string pilot = argv[3];
-    const size_t flights = std::stoul(argv[4]);
-    const size_t holdAfter = argc == 6 ? std::stoul(argv[5]) : flights;
+    const Outcome<size_t> flights = readCount("<flights>", argv[4]);
+    if (!flights)
+        return fail(flights.message());
+    // Without the argument, the flights end before it would hold.
+    const Outcome<size_t> holdAfter = argc == 6 ? readCount("<hold after>", argv[5]) : flights;
+    if (!holdAfter)
+        return fail(holdAfter.message());
 
     Outcome<std::unique_ptr<Logbook>> opened = Logbook::open(path);
     if (!opened)
@@ -50,8 +78,8 @@
         return fail(flown.message());
 
     FlightSender sender(path, server, [](const SendingState&) {});
-    for (size_t n = flown->size(); n < flights; ++n) {
-        if (n == holdAfter) {
+    for (size_t n = flown->size(); n < flights.value(); ++n) {
+        if (n == holdAfter.value()) {
             std::cout << "holding" << std::endl;
             std::string line;
             std::getline(std::cin, line);
